In PhysicsThreadsTest, the closing checks that the ring piles really happened prove less than their comments claim. Ring 0 is expected to end below a height that it is already under when it is created, so the check would pass even if nothing fell. The total message count cannot tell ring hits from zone stays, or one zone from the other. Make the test fail unless the rings of each box have clearly dropped, rings have hit one another, and both zones have reported rings staying. Otherwise the comparison of thread counts could pass on an idle scene. Keep the existing checks.

The comparison between the two runs is only worth something if the scene is busy. Two runs in which nothing moves and nothing touches agree perfectly, whatever the helper threads do. Two of the last three expectations of the test are there to rule that out, and their comments say what they are meant to establish: that the rings fell into the box, and that the log holds hits among the rings and stays in both zones. Neither expectation establishes it.

The height check is the clearer fault. It wants `alone.poses[0].position.y` below 2.0f, but ring 0 is created at height 0.3f + 0.15f * 0, which is 0.3. Even the highest layer, where i / 4 is 9, starts at 1.65. Every ring is therefore under the limit before the first step, and a ring that never moves still satisfies the check. It also looks at one ring of the first box only, so it says nothing about the second box.

The message check has a different weakness: it only counts. A log made of 1001 copies of "Zone0 stay Ring0" is larger than 1000 and passes, although it holds no hit between rings and nothing from the second zone. The comment beside the check promises both.

To judge a fall I need to know where the rings began, so `Outcome` gets the start poses beside the final ones. I take them from each ring's transform right after it is placed and turned, instead of repeating the placement formula in the test body, where it could drift away from the real one. Rings are appended box by box, so the first `kRingsPerBox` entries belong to the first box and the rest to the second. Naming that number ties the creation loop and the helper `MeanHeight` to the same value.

I compare the mean height of a box instead of checking each ring. A ring from the bottom layer starts at 0.3 and can end leaning on others at about that height or slightly above it, so a demand that every ring drops would be wrong for a healthy pile. The mean is not sensitive to that. I also want a margin, because overlapping rings that merely push each other apart could shift the mean a little. One layer spacing, 0.15, is a natural size for it. Ten layers from 0.3 to 1.65 give a start mean of 0.975, so the final mean has to be under about 0.825. A scene that stays put ends at 0.975 and now fails, where the present check accepts it. A settled pile of such flat rings should probably lie well below the limit.

For the messages I count the log entries that contain a given text. An entry names the receiver, then what happened, then the other object, so " hit Ring" can only come from a collision whose other side is a ring. Only rings and zones carry a log, and the zones are triggers, which block nothing and so report no hits. For the zones I look for "Zone0 stay Ring" and "Zone4 stay Ring" separately. The log of 1001 entries from the first zone then fails twice, on the missing ring hits and on the missing second zone. I ask for more than zero in each case, since an exact count would pin the behaviour of the solver, which is not this test's subject.

The two existing expectations stay as they are in substance. The 2.0f limit still catches ring 0 being flung upwards, and the total still guards against a nearly silent log. Only their comments have to change, because the claims they make now belong to the new expectations.

All the new expectations read the `alone` outcome. The equality checks above them already require the final poses and the messages of the shared run to match it, so repeating the expectations for `shared` would add nothing. The box and the zone are printed on failure, so it is clear which pile went wrong. The counting helper uses `std::count_if`, which needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,13 +57,31 @@
     }
 };
 
+constexpr int kRingsPerBox = 40;
+
+// Rings are listed box by box, kRingsPerBox for each.
 struct Outcome {
-    std::vector<Pose> poses;
+    std::vector<Pose> starts;  // as placed, before the first step
+    std::vector<Pose> poses;   // after the last step
     std::vector<std::string> messages;
 };
 
+// Mean height of the rings of one box (0 or 1).
+float MeanHeight(const std::vector<Pose>& poses, int box) {
+    float sum = 0.0f;
+    for (int i = 0; i < kRingsPerBox; ++i) sum += poses[static_cast<size_t>(box * kRingsPerBox + i)].position.y;
+    return sum / static_cast<float>(kRingsPerBox);
+}
+
+// How many messages contain `text`; they read like "Ring3 hit Ring7" or "Zone0 stay Ring5".
+auto CountWith(const std::vector<std::string>& messages, const std::string& text) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const std::string& m) { return m.find(text) != std::string::npos; });
+}
+
 // Poses of 2 x 40 tilted rings dropped in piles into two walled boxes (two
-// islands), after two seconds, and what the rings and a trigger in each box heard.
+// islands), at the start and after two seconds, and what the rings and a
+// trigger in each box heard.
 Outcome PileWith(int contactThreads) {
     Physics::contactThreads = contactThreads;
     Physics::gravity = {0, -30, 0};
@@ -86,12 +105,13 @@
             go.transform().SetPosition(w.at + glm::vec3(boxX, 0, 0));
             go.AddComponent<BoxCollider>().SetSize(w.size);
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kRingsPerBox; ++i) {
             auto& go = app.scene().CreateGameObject("Ring" + std::to_string(rings.size()));
             go.transform().SetPosition({boxX - 0.45f + 0.3f * static_cast<float>(i % 4),
                                         0.3f + 0.15f * static_cast<float>(i / 4),
                                         -0.45f + 0.3f * static_cast<float>((i / 4) % 4)});
             go.transform().SetEulerAngles({static_cast<float>(i * 37 % 90), static_cast<float>(i * 53 % 360), 0});
+            outcome.starts.push_back({go.transform().position(), go.transform().rotation()});
             go.AddComponent<ConvexCollider>().SetPoints(Ring());
             rings.push_back(&go.AddComponent<Rigidbody>());
             go.AddComponent<MessageLog>().log = &outcome.messages;
@@ -116,9 +136,18 @@
         EXPECT_EQ(alone.poses[i].position, shared.poses[i].position) << "ring " << i;
         EXPECT_EQ(alone.poses[i].rotation, shared.poses[i].rotation) << "ring " << i;
     }
-    EXPECT_LT(alone.poses[0].position.y, 2.0f);  // they did fall into the box
     EXPECT_EQ(alone.messages, shared.messages);
-    EXPECT_GT(alone.messages.size(), 1000u);  // hits among the rings, and stays in both zones
+
+    // The scene was a busy one: both piles fell, by more than the 0.15 between two layers of rings ...
+    ASSERT_EQ(alone.starts.size(), alone.poses.size());
+    for (int box = 0; box < 2; ++box)
+        EXPECT_LT(MeanHeight(alone.poses, box), MeanHeight(alone.starts, box) - 0.15f) << "box " << box;
+    EXPECT_LT(alone.poses[0].position.y, 2.0f);  // and ring 0 was not flung up
+    // ... the rings hit one another, and both zones had rings staying in them.
+    EXPECT_GT(CountWith(alone.messages, " hit Ring"), 0);
+    for (const char* zone : {"Zone0", "Zone4"})
+        EXPECT_GT(CountWith(alone.messages, std::string(zone) + " stay Ring"), 0) << zone;
+    EXPECT_GT(alone.messages.size(), 1000u);  // plenty to compare
 }
 
 }  // namespace
